Tidy the end-member activity calculation so that each quantity is worked out in one place. Today the a + bT + cP form of a model parameter is written out three times, including in the message that reports a bad van Laar size, so the value checked and the value reported could drift apart. The site fractions at a stepped variable are also evaluated again for each end-member, although they depend only on the variable. Give the parameter form a single definition and evaluate the stepped site fractions once per variable. Activities, uncertainties and message texts must stay as they are.

Two things are repeated in calcemactivities and its neighbour badsize. The first is the expression for a parameter with a constant, a temperature and a pressure coefficient. It is written out for size in badsize, for size[j] in calcemactivities, and for the interaction energy inside the sum that builds excess. The second is a repeated evaluation: inside the loop over end-members m, the loop over variables v moves xshifted[v] by dxstep, calls sitefractions, and moves xshifted[v] back.

The repeated expression matters most for the size. calcemactivities computes size[j], tests that it is above 0, and calls badsize when it is not. badsize then computes the size again from the same coefficients to put it in the message. If one copy changed and the other did not, the run would stop with a message showing a size that is not the one that failed the test. A single function, paramvalue, taking the three coefficients with p and t, removes that risk, and the interaction energy can use it as well.

I could instead pass the rejected size into badsize, but badsize is declared in the header and is also called from the numerics code, so its signature has to stay. A helper taking the phase and an index would serve the sizes but not the interaction energies, which are in other arrays. Plain doubles cover all three uses without a template. The order p, then t matches the functions around it, although the formula itself uses t first.

The repeated evaluation comes from where the work sits. The result of sitefractions depends on the phase and on xshifted, and xshifted depends on v and x but not on m. So I compute the stepped site fractions before the end-member loop, in shiftedsitefractions, and keep one row per variable in sfshifted. The inner loop then only reads sfshifted[v]. The scratch copy xshifted moves into that function, so calcemactivities no longer has to alter a variable and restore it in the middle of another calculation.

The two loops over v must agree on which variables count. The inner loop skips a variable whose sd is not above 0, and shiftedsitefractions uses the same comparison, sd <= 0.0, so each row that is read has been filled. A skipped variable leaves its row at the zeros from the initialisation, and nothing reads that row. Restoring xshifted[v] after each step is still necessary, because otherwise the row for variable 2 would also contain the step of variable 1. The table has maxsolem + 1 rows, the same bound as xshifted, and at 16 rows of 31 doubles it takes about 4 kB of stack, which is acceptable.

Take a phase with three end-members, none left out, and two variables whose sd is 0.01. The present lines call sitefractions with a stepped variable six times, and the new ones call it twice. Suppose that for one end-member a0 is 0.300 and idealactivity at the stepped fractions gives 0.301. In both versions d is 0.001 * 0.01 / 0.001, which is 0.01, and that variable adds 0.0001 to u. The step, the true flag passed to idealactivity and the order of summation do not change.

For the parameter form, take a size with a = 1.0, b = -0.002 and c = 0 at t = 1000 K. The present lines find -1 in calcemactivities and compute -1 again in badsize for the message. With paramvalue both values come from the same formula, and the message still reports -1. The terms are added in the same order as before, so I expect no difference in rounding either.

The existing activity tests should pass unchanged. The case most worth pinning down is a phase with at least two uncertain variables and one whose sd is 0, with sda compared for several end-members, because an unrestored step or a mismatched row would show there. A size that is not positive should also still stop the run with the same text.

@@ -34,11 +34,32 @@
     for (int j = 1; j <= s.nsf; ++j) sf[j] = evalpoly(s.sf[j], x, 1);
 }
 
+// A model parameter given as a + bT + cP, at p (kbar) and t (K).
+double paramvalue(double a, double b, double c, double p, double t)
+{
+    return a + b * t + c * p;
+}
+
+// Site fractions at x with each variable in turn one step up: row v is for
+// variable v. The row of a variable without an uncertainty is left as it is.
+void shiftedsitefractions(const SolPhase& s, const double* x,
+                          runio::Arr<runio::Arr<double, maxsf + 1>, maxsolem + 1>& sfshifted)
+{
+    runio::Arr<double, maxsolem + 1> xshifted{};
+    for (int v = 1; v <= s.nvar; ++v) xshifted[v] = x[v];
+    for (int v = 1; v <= s.nvar; ++v) {
+        if (s.var[v].sd <= 0.0) continue;
+        xshifted[v] = x[v] + dxstep;
+        sitefractions(s, xshifted.data(), sfshifted[v]);
+        xshifted[v] = x[v];
+    }
+}
+
 }  // namespace
 
 void badsize(const char* where, const SolPhase& s, int m, double p, double t)
 {
-    const double size = s.sizea[m] + s.sizeb[m] * t + s.sizec[m] * p;
+    const double size = paramvalue(s.sizea[m], s.sizeb[m], s.sizec[m], p, t);
     runio::bomb(where, "the van Laar size of " + s.em[m].name + " in " + s.name + " (a + bT + cP in \"" +
                            axinfo.axfilename + "\") is " + runio::valuetext(size) + " at " + runio::pointtext(p, t) +
                            ": it must be above 0",
@@ -67,16 +88,16 @@
     double total = 0.0;
     for (int j = 1; j <= n; ++j) {
         phi[j] = evalpoly(s.prop[j], x, 1);
-        size[j] = s.sizea[j] + s.sizeb[j] * t + s.sizec[j] * p;
+        size[j] = paramvalue(s.sizea[j], s.sizeb[j], s.sizec[j], p, t);
         if (!(size[j] > 0.0)) badsize("calcemactivities", s, j, p, t);
         total += size[j] * phi[j];
     }
     for (int j = 1; j <= n; ++j) phi[j] *= size[j] / total;
 
-    runio::Arr<double, maxsf + 1> sf{}, sfshifted{};
+    runio::Arr<double, maxsf + 1> sf{};
     sitefractions(s, x, sf);
-    runio::Arr<double, maxsolem + 1> xshifted{};
-    for (int v = 1; v <= s.nvar; ++v) xshifted[v] = x[v];
+    runio::Arr<runio::Arr<double, maxsf + 1>, maxsolem + 1> sfshifted{};
+    shiftedsitefractions(s, x, sfshifted);
 
     for (int m = 1; m <= n; ++m) {
         const EmRec& e = s.em[m];
@@ -91,10 +112,7 @@
         for (int v = 1; v <= s.nvar; ++v) {
             const double sd = s.var[v].sd;
             if (sd <= 0.0) continue;
-            xshifted[v] = x[v] + dxstep;
-            sitefractions(s, xshifted.data(), sfshifted);
-            xshifted[v] = x[v];
-            const double d = (idealactivity(e, sfshifted, true) - a0) * sd / dxstep;
+            const double d = (idealactivity(e, sfshifted[v], true) - a0) * sd / dxstep;
             u += d * d;
         }
         if (s.model == 0) {
@@ -108,7 +126,7 @@
             const auto& [w, i, j] = s.gterm[g];
             const double f = ((i == m ? 1.0 : 0.0) - phi[i]) * ((j == m ? 1.0 : 0.0) - phi[j]) * 2.0 * size[m] /
                              (size[i] + size[j]);
-            excess -= f * (s.wa[w] + s.wb[w] * t + s.wc[w] * p);
+            excess -= f * paramvalue(s.wa[w], s.wb[w], s.wc[w], p, t);
             if (runio::scriptset.justrelu == 1) var += (f * s.wsd[w]) * (f * s.wsd[w]);
         }
         a[m] = a0 * std::exp(excess / rt);
